When appended text is too long for the text limit, it is cut at an exact count of UTF-16 units. That can split an emoji or an accented letter and leave a broken character at the end. The cut text should end on a whole character, still within the limit.

After the trimming loop, `InsertAtEnd` handles text that still does not fit by taking `text.left(std::max(0, m_limit - pos))`. `QString` counts UTF-16 code units, so that cut ignores what stands at the limit. If the limit falls between the two halves of a surrogate pair, a lone high surrogate goes into the document, and the reader probably sees a replacement glyph. If it falls between a base letter and its combining mark, the letter stays but loses its accent.

Checking only for a high surrogate at the cut would fix the first case and miss the second. `QTextBoundaryFinder` in `Grapheme` mode covers both, and Qt is already in use here, so the only extra need is its include. I prefer stepping back to the previous boundary over stepping forward, because `m_limit` must remain an upper bound. The finder is needed only when the text is longer than the room left, so text that fits is returned as it is.

Take an empty control with `m_limit` at 4. Appending "abc" followed by an emoji outside the BMP gives five code units. Today "abc" plus half the emoji is inserted; afterwards just "abc" is. Appending "abcdef" gives "abcd" both before and after, because every position in plain ASCII letters is a boundary.

There are two side effects. A CR LF pair counts as one grapheme, so a limit between the two now drops the CR as well. If the first character alone is larger than the room, the result is empty and the existing `accepted.isEmpty()` check returns without inserting, as it already does when there is no room. A test should pin down the surrogate pair and the combining mark at the limit, the same strings with the limit one unit higher so that they fit whole, and the unchanged ASCII cut. The comment above the cut also has to say that the text may now end slightly before the limit.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -26,6 +27,17 @@
 
 // Tried in this order, case-sensitively ("https://" matches because "http://" does not).
 const char* const kLinkPrefixes[] = {"ed2k://", "http://", "https://", "ftp://", "www.", "ftp.", "mailto:"};
+
+// The longest start of text that fits in room UTF-16 units without splitting what the reader sees
+// as one character, such as a surrogate pair or a letter with its combining mark.
+QString FittingStart(const QString& text, int room) {
+    if (room <= 0) return QString();
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 // Only space, tab, CR and LF end a link, so punctuation right after a link stays part of it.
 bool EndsLink(QChar c) {
@@ -244,8 +256,9 @@
         RemoveFirstLine();
         pos = TextLength();
     }
-    // What still does not fit is cut off at the limit, as the control refuses it.
-    const QString accepted = pos + len > m_limit ? text.left(std::max(0, m_limit - pos)) : text;
+    // What still does not fit is cut off at the limit, as the control refuses it, or just before
+    // the limit where that would split a character.
+    const QString accepted = FittingStart(text, m_limit - pos);
     if (accepted.isEmpty()) return;
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
